In the column selection dialog, the Selected Columns list can only be built one column at a time. A user who wants the default layout, the columns of another watchlist, every column, or the arrangement the dialog opened with has to rebuild it by hand or cancel. Let the user pick one of these sets in the dialog, on a row of its own that makes the dialog taller, and put it in the Selected list in one step. Offer other watchlists in use that show value columns. Ask before a hand-made arrangement is replaced, and store nothing until Save or Set As Default.

The dialog has two lists and four buttons between them. As the comment at the top says, Add, Remove, Move Up and Move Down each copy the selected captions, edit the copy and write it back. Each click therefore makes a small change to the Selected list, and no control replaces the whole list. SetMessage fills that list from m_chosen when the dialog opens, and from then on the user works on it step by step.

That is awkward when the wanted result already exists somewhere. The table keeps a default layout, and every record carries its own kinds and column count, but the dialog offers none of this. The watchlist combo looks as if it could help, but it is disabled and only names the list being edited. To give one watchlist the columns of another, the user has to remember them and enter them again in order.

The same holds for going back. After a few moves and removals, the captions that were first shown can only be had again by cancelling and reopening, or by reversing the steps by hand. Set As Default does not help either, because it writes the chosen kinds outward to every record. It does not bring the default layout into the list being edited.

I want one control that offers whole column sets and one button that applies the chosen set. The sets are the columns as opened, the default layout, all kinds, and the columns of each other watchlist in use. The bracketed labels of the first three keep them apart from ordinary watchlist names. Copy only rewrites the Selected list on screen, so Save and Set As Default keep their meaning and Cancel still discards everything.

Enabling the existing watchlist combo is the obvious alternative, and I reject it. That combo answers the question of which list is being edited, and m_watchIndex is fixed at construction. If picking a name there loaded that list's columns, the dialog would seem to edit the other list while Save still wrote to the first one. A second combo with its own label avoids that confusion.

I also prefer a Copy button to applying the set as soon as the combo changes. With an immediate change, a stray arrow key or wheel turn over the combo could replace the arrangement. Picking the same set a second time might also raise no change at all. A button follows the pattern the dialog already has: choose a row, then press. The combo starts with no current row, and Copy without a choice shows a message.

The new row needs space. The Available Columns label sits at 28 and the Watchlists combo at 8, so nothing fits between them. I move everything below the first row down by 18 dialog units and raise the form height from 200 to 218. Relative positions stay the same. The new ids 1301 and 1302 live in this file's own namespace, because only this file addresses these controls, and they differ from the ids the form already uses.

A stored layout needs some care before it becomes captions. A record's columnCount includes the fixed columns, so kFixedWatchColumns has to be subtracted. A fresh record has columnCount 0, which gives -4, so I clamp the count to the range 0 to kColumnKinds. Kinds outside the valid range and repeated kinds are left out, so a copied set never shows a blank or doubled row. A watchlist that ends up with no captions is not offered, since copying it would only empty the list.

Take another watchlist in use with columnCount 6 and kinds that start with 5, 2. Its value columns are High Prc and Ask Prc. Today, with Bid Prc and Bid Qty selected, the user has to remove both captions and add the two others in the right order. With the new lines, the count is 6 minus 4, which is 2, so choosing that watchlist and pressing Copy turns the Selected list into High Prc, Ask Prc.

The default layout works the same way. If the default count is 11 and its kinds start with 0, 1, 2, 3, 4, 10, the set has 11 captions, and the sixth is the one for kind 10, % Change, not the one for kind 5. The order has to come from the kinds array and not from the ids. Only the set of all columns uses id order, and it shares its captions with the Available list. There the order matters as well, because OnAdd treats a row as a kind id.

Replacing the list can destroy work, so Copy sometimes has to ask. If the present selection equals one of the offered sets, another Copy brings it back, and a question would only be in the way. If it is empty, there is nothing to lose. In every other case the user arranged it by hand, and a Yes/No box with No as the default button protects it. Right after opening, the selection equals the opened set, so a first Copy asks nothing.

The sets are collected once, when SetMessage runs, and the click handler keeps them. The row in the combo then always means the set whose name was shown, even if the table changes while the dialog is open. Holding them in the handler also avoids a new member, since the class declaration stays as it is. The opened captions are copied at that point too, which matters because selectedKinds rewrites m_chosen later. I collect the sets after the Selected list is filled, so a failure there still leaves the older controls usable.

The opened set is restored exactly as it was passed in, including unknown or repeated captions. That matches what the dialog shows at the start, and selectedKinds already drops such captions when saving. After a copy no row is current, because the former row number means nothing in a different set. The handler catches and logs exceptions like the other handlers, which keeps them out of the event loop.

A test should set up a table with an edited list, another list in use, an unused record and a list without value columns. It should check that the combo offers the three fixed sets followed by the other list alone, and that copying the example above gives High Prc, Ask Prc. Further checks should pin down that a copy changes no record before Save, that the opened captions come back after edits, and that answering No leaves the selection alone. The Available list should still hold all the captions in id order.

@@ -3,7 +3,9 @@
  * fills the disabled watchlist combo with the list being edited, the available list with every
  * column kind's caption, and the selected list with the captions passed in. Add, Remove, Move Up
  * and Move Down each copy the selected captions, edit the copy and write it back with a new
- * current row. Save writes the chosen kinds to that one list's record and its saved columns; Set
+ * current row. Copy replaces the selected captions with a whole set chosen in the Copy From combo:
+ * the columns as opened, the default layout, every column, or the columns of another watchlist. It
+ * stores nothing. Save writes the chosen kinds to that one list's record and its saved columns; Set
  * As Default writes them to every record and the default layout and forgets per-list choices.
  * m_result tells the caller which of the two closed the dialog: 1 for Save, 2 for default.
  */
@@ -25,6 +27,11 @@
 namespace column_select_detail {
 namespace {
 
+// The combo that offers whole column sets and the button that applies the chosen one. Only this
+// file addresses them.
+constexpr int kCopyFrom = 1301;
+constexpr int kCopy = 1302;
+
 // Labels take id -1 because nothing addresses them. The two column lists are List controls, yet
 // the code below fills and reads them through the combo setters.
 ui::FormSpec columnSelectSpec()
@@ -35,21 +42,24 @@
     spec.name = "CColumnSelect";
     spec.caption = "Watchlist - Column Selection";
     spec.width = 300;
-    spec.height = 200;
+    spec.height = 218;
     spec.controls = {
         {-1, ControlKind::Label, "Watchlists :", {8, 10, 50, 8}},
         {CColumnSelect::kWatchlists, ControlKind::Combo, "", {60, 8, 120, 80}},
-        {-1, ControlKind::Label, "Available Columns", {8, 28, 100, 8}},
-        {CColumnSelect::kAvailable, ControlKind::List, "", {8, 38, 110, 130}},
-        {CColumnSelect::kAdd, ControlKind::Button, "Add >", {124, 60, 52, 14}},
-        {CColumnSelect::kRemove, ControlKind::Button, "< Remove", {124, 80, 52, 14}},
-        {-1, ControlKind::Label, "Selected Columns", {182, 28, 100, 8}},
-        {CColumnSelect::kSelected, ControlKind::List, "", {182, 38, 110, 130}},
-        {CColumnSelect::kMoveUp, ControlKind::Button, "Move Up", {124, 110, 52, 14}},
-        {CColumnSelect::kMoveDown, ControlKind::Button, "Move Down", {124, 130, 52, 14}},
-        {CColumnSelect::kSave, ControlKind::Button, "Save", {128, 178, 50, 14}},
-        {CColumnSelect::kSetDefault, ControlKind::Button, "Set As Default", {182, 178, 58, 14}},
-        {2, ControlKind::Button, "Cancel", {244, 178, 48, 14}},
+        {-1, ControlKind::Label, "Copy From :", {8, 28, 50, 8}},
+        {kCopyFrom, ControlKind::Combo, "", {60, 26, 120, 80}},
+        {kCopy, ControlKind::Button, "Copy", {184, 26, 52, 14}},
+        {-1, ControlKind::Label, "Available Columns", {8, 46, 100, 8}},
+        {CColumnSelect::kAvailable, ControlKind::List, "", {8, 56, 110, 130}},
+        {CColumnSelect::kAdd, ControlKind::Button, "Add >", {124, 78, 52, 14}},
+        {CColumnSelect::kRemove, ControlKind::Button, "< Remove", {124, 98, 52, 14}},
+        {-1, ControlKind::Label, "Selected Columns", {182, 46, 100, 8}},
+        {CColumnSelect::kSelected, ControlKind::List, "", {182, 56, 110, 130}},
+        {CColumnSelect::kMoveUp, ControlKind::Button, "Move Up", {124, 128, 52, 14}},
+        {CColumnSelect::kMoveDown, ControlKind::Button, "Move Down", {124, 148, 52, 14}},
+        {CColumnSelect::kSave, ControlKind::Button, "Save", {128, 196, 50, 14}},
+        {CColumnSelect::kSetDefault, ControlKind::Button, "Set As Default", {182, 196, 58, 14}},
+        {2, ControlKind::Button, "Cancel", {244, 196, 48, 14}},
     };
     return spec;
 }
@@ -70,11 +80,76 @@
     MsgBoxOk(std::string("Please select the column from ") + which + " columns");
 }
 
+// One row of the Copy From combo: the text shown there and the captions Copy puts in the selected
+// list.
+struct ColumnSource {
+    std::string label;
+    std::vector<std::string> captions;
+};
+
+// The caption of every kind, in id order.
+std::vector<std::string> allCaptions()
+{
+    std::vector<std::string> captions;
+    for (int k = 0; k < kColumnKinds; ++k)
+        captions.emplace_back(ColumnKindCaption(k));
+    return captions;
+}
+
+// The captions of the first `count` kinds, in the order given. The count is cut to
+// 0..kColumnKinds; a kind out of range or already taken is left out, so no row is blank or doubled.
+std::vector<std::string> captionsOfKinds(int count, const std::array<int32_t, kColumnKinds>& kinds)
+{
+    std::vector<std::string> captions;
+    const int shown = std::clamp(count, 0, kColumnKinds);
+    for (int i = 0; i < shown; ++i) {
+        const int kind = kinds[size_t(i)];
+        if (kind < 0 || kind >= kColumnKinds)
+            continue;
+        const std::string caption = ColumnKindCaption(kind);
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The sets Copy offers: three fixed ones, in brackets to tell them from watchlist names, then each
+// other list in use. A list that shows no value columns has nothing to copy and is left out.
+std::vector<ColumnSource> columnSources(const WatchlistTable& table, int editedIndex,
+                                        const std::vector<std::string>& opened)
+{
+    std::vector<ColumnSource> sources;
+    sources.push_back({"[As Opened]", opened});
+    sources.push_back({"[Default Columns]", captionsOfKinds(table.defaultColumnCount(), table.defaultKinds())});
+    sources.push_back({"[All Columns]", allCaptions()});
+    for (int i = 0; i < table.count(); ++i) {
+        if (i == editedIndex)
+            continue;
+        const WatchlistRecord r = table.record(i);
+        if (!r.inUse)
+            continue;
+        // The record's count includes the fixed columns, its kinds do not.
+        std::vector<std::string> captions = captionsOfKinds(r.columnCount - kFixedWatchColumns, r.kinds);
+        if (!captions.empty())
+            sources.push_back({r.name, std::move(captions)});
+    }
+    return sources;
+}
+
+// Whether these captions, in this order, are one of the offered sets, so that another Copy can
+// bring them back.
+bool isOffered(const std::vector<ColumnSource>& sources, const std::vector<std::string>& captions)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const ColumnSource& source) { return source.captions == captions; });
+}
+
 } // namespace
 } // namespace column_select_detail
 
 // m_chosen holds the captions first shown as selected; selectedKinds rewrites it later. The
-// controls are filled in onInit, not here.
+// controls are filled in onInit, not here; Copy also gets its handler there, together with the
+// sets it offers.
 CColumnSelect::CColumnSelect(int watchIndex, std::vector<std::string> chosen, QWidget* parent)
     : ui::Form(column_select_detail::columnSelectSpec(), parent), m_watchIndex(watchIndex), m_chosen(std::move(chosen))
 {
@@ -119,15 +194,46 @@
         setComboIndex(kWatchlists, shown);
         // The combo only names the list being edited; it cannot be switched here.
         enable(kWatchlists, false);
-        std::vector<std::string> captions;
         // Every kind in id order, so a row of the available list equals its kind id, which OnAdd
         // relies on.
-        for (int k = 0; k < kColumnKinds; ++k)
-            captions.emplace_back(ColumnKindCaption(k));
-        setComboItems(kAvailable, captions);
+        setComboItems(kAvailable, column_select_detail::allCaptions());
         // Shown as given, unknown or repeated captions included; selectedKinds drops them when
         // saving.
         setComboItems(kSelected, m_chosen);
+
+        std::vector<column_select_detail::ColumnSource> sources =
+            column_select_detail::columnSources(table, m_watchIndex, m_chosen);
+        std::vector<std::string> labels;
+        for (const auto& source : sources)
+            labels.push_back(source.label);
+        setComboItems(column_select_detail::kCopyFrom, labels);
+        // Nothing is chosen at first, so Copy never replaces the columns by accident.
+        setComboIndex(column_select_detail::kCopyFrom, -1);
+        // The handler keeps the sets read here, so a combo row always means the set whose name it
+        // shows, whatever happens to the table or to m_chosen later.
+        onClick(column_select_detail::kCopy, [this, sources = std::move(sources)] {
+            try {
+                const int row = comboIndex(column_select_detail::kCopyFrom);
+                if (row < 0 || row >= static_cast<int>(sources.size())) {
+                    MsgBoxOk("Please select the columns to copy from");
+                    return;
+                }
+                // Only an arrangement made by hand would be lost: an offered set can be copied
+                // again.
+                const std::vector<std::string> selected = selectedCaptions();
+                if (!selected.empty() && !column_select_detail::isOffered(sources, selected)) {
+                    const int answer = MsgBoxStyle("The selected columns will be replaced. Do you want to continue?",
+                                                   MsgYesNo | MsgIconQuestion | MsgDefButton2);
+                    // 6 is Yes; No and a box that could not be shown both keep the columns.
+                    if (answer != 6)
+                        return;
+                }
+                // The former row number means nothing in another set, so no row is current.
+                setSelected(sources[size_t(row)].captions, -1);
+            } catch (...) {
+                WriteLog(0, "Exception in Copy (CCS)");
+            }
+        });
     } catch (...) {
         WriteLog(0, "Exception in SetMessage");
     }
